The stand-in recogniser in the text layer tests pays no attention to a request to cancel, so these tests cannot check what a stopped recognition leaves behind in the cache. We want it covered that a cancelled recognition raises the cancellation error, stores nothing, keeps what was already recognised, and lets the same picture or page be recognised properly afterwards. Otherwise an export after a cancelled one could silently lose words.

TCountingRecogniser leaves the TOcrCancel parameter of Recognize unnamed and never asks it. Whatever cancel function arrives, the recogniser counts the call, notes the resolution and returns the page from TwoWords. A test built on it therefore cannot reach the cancelled path through the recogniser. TOcrCache and PageTextLayer both accept a cancel function, and their contract is that EOcrCancelled passes on to the caller and that the cache stores nothing for the stopped picture.

The smallest useful step is to make the stand-in obey the recogniser contract: if a cancel function is given and answers true, it throws EOcrCancelled. The check has to test the function for emptiness first, because the default TOcrCancel is empty and calling it would throw std::bad_function_call. I keep ++calls ahead of the check, so that calls counts recognitions started, including stopped ones. A second recogniser class that always throws would also work, but the tests need one recogniser that is stopped once and then used normally, since a recogniser has to stay usable after a cancellation.

For the cache I use a 64 x 32 picture and its clockwise turn. The upright picture is recognised first, so the cache holds one entry. The turned one is then requested with a cancel function that answers true. With the present stand-in, Recognize would return a page 32 wide and 64 high and raise nothing. With the new check it throws EOcrCancelled, and Size() has to remain 1. Asking again without a cancel function must give a width of 32, exactly one further call and a size of 2. A last lookup of both pictures must leave the call count alone, which shows that the earlier entry survived and that the retry was stored.

The test reads the call count after the cancelled request instead of expecting a fixed number. The cache could reasonably ask the cancel function itself before it starts the recogniser, and the contract does not say whether it does. Comparing with calls + 1 pins down what matters, namely that the retry recognises the picture once, without tying the test to that detail. Both pictures stay in scope throughout, so dropping entries whose pictures are gone cannot affect the sizes.

The page level deserves its own case, because PageTextLayer has to hand the cancel function on to the cache and must not turn a cancellation into a page without words. A project with one page and one 200 x 100 picture is enough: the cancelled call throws EOcrCancelled and the cache stays empty, then an ordinary call gives one line that starts with "one". Only tests change here. Tests that pass no cancel function should behave as before, because an empty function skips the new check.

@@ -117,11 +117,13 @@
   EXPECT_FLOAT_EQ(lines[2].FontSize, 50 * 1000.0f / 750);
 }
 
-// Counts recognitions and gives back TwoWords sized to the picture.
+// Counts the recognitions started and gives back TwoWords sized to the picture, or stops as a
+// real recogniser does when it is cancelled.
 class TCountingRecogniser : public TOcrRecogniser {
  public:
-  TOcrPage Recognize(const TBitmap& picture, int resolution, const TOcrCancel&) override {
+  TOcrPage Recognize(const TBitmap& picture, int resolution, const TOcrCancel& cancelled) override {
     ++calls;
+    if (cancelled && cancelled()) throw EOcrCancelled();
     lastResolution = resolution;
     TOcrPage page = TwoWords();
     page.Width = picture.Width();
@@ -155,6 +157,40 @@
   }
   cache.Recognised(Picture(10, 10), eng, recogniser);
   EXPECT_EQ(cache.Size(), 1u) << "the entries of the pictures gone are dropped";
+}
+
+TEST(OcrCache, ACancelledRecognitionStoresNothingAndKeepsTheRest) {
+  TOcrCache cache;
+  TCountingRecogniser recogniser;
+  const TOcrSettings eng{"eng", false};
+  const TProjectPicture picture = Picture(64, 32);
+  const TProjectPicture turned = picture.RotatedClockwise();
+  cache.Recognised(picture, eng, recogniser);
+  EXPECT_THROW(cache.Recognised(turned, eng, recogniser, [] { return true; }), EOcrCancelled);
+  EXPECT_EQ(cache.Size(), 1u);
+  const int calls = recogniser.calls;
+  EXPECT_EQ(cache.Recognised(turned, eng, recogniser).Width, 32);
+  EXPECT_EQ(recogniser.calls, calls + 1);
+  EXPECT_EQ(cache.Size(), 2u);
+  cache.Recognised(picture, eng, recogniser);
+  cache.Recognised(turned, eng, recogniser);
+  EXPECT_EQ(recogniser.calls, calls + 1) << "both pictures are kept";
+}
+
+TEST(PageTextLayer, ACancelledPageHasItsWordsTheNextTime) {
+  TOptions options;
+  Project project(options);
+  project.CreatePage();
+  project.PlaceImage(Picture(200, 100), 0);
+  TOcrCache cache;
+  TCountingRecogniser recogniser;
+  const TOcrSettings eng{"eng", false};
+  EXPECT_THROW(PageTextLayer(project, 0, eng, cache, recogniser, [] { return true; }),
+               EOcrCancelled);
+  EXPECT_EQ(cache.Size(), 0u);
+  const auto lines = PageTextLayer(project, 0, eng, cache, recogniser);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Words[0].Text, "one");
 }
 
 TEST(PageTextLayer, LabelsAddTheirWordsAfterThePictures) {
